If a comparison throws while scorePairs runs on several threads, for instance in computeDistance or because memory runs out, the whole program terminates. On one thread the same exception simply reaches the caller. The thread count is not supposed to matter, so scorePairs should throw to its caller in both cases, and the exception should come from the same block of rows that a single-threaded run would fail in. When scoring fails, the progress callback throws, or a worker thread cannot be started, the workers should also stop taking up new blocks, so the caller does not wait for the remaining work.

The worker threads in scoreAll are std::jthread objects, and the lambda they run calls work, which calls scoreBlock with no handler around it. An exception that leaves the function of a std::jthread calls std::terminate. When work runs on the calling thread, the same exception unwinds normally to the caller of scorePairs. So one failure is either catchable or fatal, depending only on how many threads take part.

Such exceptions are possible. scoreBlock fills the row lists in block.rows, so it allocates and can throw std::bad_alloc. For feature prints, the similarity ends in FeaturePrintObservation::computeDistance, a virtual function that is not noexcept and whose implementations lie outside this code. PairScoringOptions also states that the result does not depend on the thread count, and a terminated process clearly breaks that.

There is a related weakness on the calling thread. If something throws there while workers are running, such as the progress callback or the start of a further thread, unwinding destroys the workers vector, and each std::jthread joins. Nothing tells the workers to stop, so they keep claiming blocks until none is left. The exception then arrives only after all the remaining scoring is done, and that scoring is thrown away.

The simplest repair would be one shared std::exception_ptr that keeps whichever failure comes first in time. I decide against it because the exception that reaches the caller would then depend on scheduling. Keeping the exception in the BlockResult of the block that failed fits the present design better. The join already walks the blocks in order and ends at the first incomplete one, so it can look at that block and rethrow its exception if it has one. A block that failed keeps complete at false, so the existing early return in work still applies.

After a failure no new block should be claimed, and storing blockCount in nextBlock achieves that, because the check k >= blockCount already ends a worker. This is safe for the order as long as blocks are claimed in ascending order, which the atomic counter gives. Every block below the failed one is then already claimed, and its worker finishes it, fails in it or gives it up because of a stop request. For the calling thread I use a small object whose destructor does the same store. Declared after workers, it is destroyed before them, so the counter is closed before the joins begin. On a normal exit the store has no effect, since the workers are finished by then.

Take a run in which block 5 throws while another worker is still in block 3. Under the present code the process terminates at block 5. With the change, block 5 records its exception and the counter is closed, while block 3 continues. If block 3 completes, and block 4 too, the walk stops at block 5 and rethrows its exception. If block 3 throws as well, the walk stops there, and the caller gets the exception of block 3, the one a single thread would have met. As a second example, take 40 blocks and a progress callback that throws when 10 of them have been claimed. Today the other 30 are still scored before the caller sees the exception, whereas afterwards the workers finish only the blocks they have already claimed, at most one more each if they claim just before the counter closes.

Cancellation needs care. If a stop request abandons block 3 and block 5 has failed, the walk ends at block 3, which holds no exception, and the result is marked cancelled as before. That is right, because a sequential loop stopped at block 3 never reaches block 5. The exception pointers are written by workers and read only after those threads have been joined, so they need no lock of their own. Runs in which nothing throws keep their pairs, order and counts.

A test should use a FeaturePrintObservation whose computeDistance throws for a chosen photo, and enough photos to bring in several workers. It should expect the same exception from scorePairs with threads set to 1 and to 4. Giving each failing photo its own message, with failures in two different blocks, would pin down that the lower block wins. A throwing progress callback should reach the caller as well, though how much work is skipped depends on timing and is better left unasserted.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,17 @@
     std::vector<std::vector<ScoredPair>> rows;
     std::int64_t visited = 0;
     bool complete = false;
+    // What scoring the block threw, if anything; the block is then incomplete.
+    std::exception_ptr failure;
+};
+
+// Closes the block counter when it goes out of scope, so that workers finish the blocks they
+// have claimed and take no more.
+struct ClaimCloser {
+    std::atomic<qsizetype>& nextBlock;
+    qsizetype blockCount;
+
+    ~ClaimCloser() { nextBlock = blockCount; }
 };
 
 // Scores the rows [a0, a1) of the order against their later positions. Columns advance in
@@ -205,8 +217,17 @@
             if (k >= blockCount || stop.stop_requested())
                 return;
             BlockResult& block = blocks[k];
-            block.complete = scoreBlock(table, order, end, k * kRowsPerBlock,
-                                        std::min(n, (k + 1) * kRowsPerBlock), block.rows, stop);
+            try {
+                block.complete =
+                    scoreBlock(table, order, end, k * kRowsPerBlock,
+                               std::min(n, (k + 1) * kRowsPerBlock), block.rows, stop);
+            } catch (...) {
+                // An exception leaving a worker would end the program, so it is kept with its
+                // block until the join. Blocks are claimed in ascending order, so every earlier
+                // one is already claimed and only later ones are given up here.
+                block.failure = std::current_exception();
+                nextBlock = blockCount;
+            }
             if (!block.complete)
                 return;
             if (reportInline) {
@@ -233,6 +254,9 @@
         workersLeft = workerCount;
         std::vector<std::jthread> workers;
         workers.reserve(workerCount);
+        // Declared after the workers and so destroyed before they are joined: when onProgress or
+        // the start of a thread throws, the caller waits only for the blocks already claimed.
+        const ClaimCloser closer{nextBlock, blockCount};
         for (int w = 0; w < workerCount; ++w)
             workers.emplace_back([&] {
                 std::int64_t unused = 0;
@@ -279,6 +303,10 @@
         offsets.push_back(offsets.back() + kept);
         result.visited += blocks[completed].visited;
     }
+    // A sequential loop would have thrown at this block. A failure behind a block that was
+    // abandoned by a stop is dropped, since that loop would not have reached it.
+    if (completed < blockCount && blocks[completed].failure)
+        std::rethrow_exception(blocks[completed].failure);
     result.cancelled = completed < blockCount;
     result.pairs.resize(static_cast<qsizetype>(offsets.back()));
     // Taken once before the copying starts, so the threads write through a plain pointer into
